When converting a point file into wizard objects fails partway, for example because memory runs out, the caller's list keeps the genre styles and the points taken so far. A second attempt then adds those points again. Objects still being built at that moment, for points and for labelled figures, can also leak. A failure while points are being converted should leave the list and its genre styles as they were, as already holds for figures, and unfinished objects should be freed. Successful conversions must give the same styles, order, genre numbers, generated titles and count as today.

ConvertPointFile works directly on the caller's list. For each genre of the file other than 0 it creates a CGenreStyle and passes it to SetGroupStyle at once. Then, for each point, it creates a CPointRecord and a CGenreObject and calls AddTail. The list therefore changes from the first genre onwards, while most of the work that can fail is still ahead. The comment at the top of the file promises that a failure leaves the list as it was, but only for figures.

The failures that matter here are exceptions. Copying a record copies several strings, GeneratedObjectLabel builds another, and each new can throw std::bad_alloc. The function itself returns only 0, so the return value does not reveal a half-finished conversion. The wizard ignores that value when it converts a point file, so a caller that catches the exception has no simple way to tell which points are already in the list.

There is a second weakness in the same lines. The style, the record and the object are held by raw pointers until they are passed on. If GeneratedObjectLabel throws, the new pRecord is lost, and if creating pObject throws, the record is lost as well. FigureObject has a smaller version of this: pMark is a raw CMapShape pointer, and the CGenreObject is allocated after it, so a failure of that allocation loses the mark.

I want the point conversion to follow the pattern that the figure conversion already has: build everything aside, then hand it over. The styles go into one vector of std::unique_ptr and the objects into another, and the list is not modified until the last point has been converted. Making a single point's object moves into a helper, PointObject, next to FigureObject. That keeps ownership easy to follow, and ConvertPointFile is left with collecting and handing over.

An alternative is to keep adding directly and undo on failure, since the list can remove an object by kind and serial. I reject that because SetGroupStyle replaces whatever style the code had before, so undoing it would mean saving the old styles and restyling the affected objects. The serials already used would not come back either. Building aside needs none of this and costs only two vectors of pointers while the conversion runs.

The delicate part is the generated title. Today an untitled point asks for GetNextSerial immediately before it is added, and that number has already grown by one for each point added before it. Once the adding is postponed, GetNextSerial would return the same number for every point, and all untitled points would share one label. So I read the first serial once and give point i the value firstSerial + i. This relies on AddTail using exactly one serial for each point, which is what the list promises for the objects it takes over.

As an example, take a list whose next point serial is 4 and a file with genre 3 and three points, of which the first has a title and the other two do not. Under the present lines the style is entered under 13, the second point is labelled for serial 5 and the third for serial 6, and the count is 2. Under the new lines firstSerial is 4, so the indexes 1 and 2 give 5 and 6 again, the style still goes under 13, and the count is still 2.

Now suppose that copying the third record throws. Under the present lines, the style under 13 and the first two points are in the list by then, and converting the file again would add those two points a second time. Under the new lines the exception leaves the function before the first SetGroupStyle, so the style table and the list are untouched, and the two vectors free what has been built.

The order of the hand-over has to stay as it is: all styles first, then the points. That way each point finds its genre's style when it is added. A code that occurs twice among the genres is still entered twice in file order, so the later entry still wins. I store the shifted code in the style's m_llCode, and I read it into a local before calling release, because reading it in the same call could dereference an already released pointer. A file without genres or points simply runs none of the loops, and the count is still set to 0 when the caller asks for it.

What this does not cover is a failure during the hand-over itself. SetGroupStyle and AddTail can probably still run out of memory when their containers grow, and the figure conversion has the same remaining window. The window becomes much shorter, because the records, titles and objects exist by then. The top comment should therefore say that a failure up to that point leaves the list as it was, and not promise more. In the same way, once a record or mark is released into Init, its safety depends on Init.

A test should pin down the generated titles first: several untitled points mixed with titled ones, added to a list that already holds points, with each generated label matching the serial that its object then has. It should also check that a style and its points meet under the genre number plus 10, that genre 0 stays 0, and that the order follows the file. Forcing an allocation failure is harder and probably needs a hook in the test program, so I would treat the failure case as something to verify by reading the code unless such a hook exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the contents of a point file or a figure file into wizard objects and appends them to the
- * caller's list. The point conversion first registers the file's genres as styles and then adds
- * the points, shifting both numbers by the same offset so that they still meet. The figure
- * conversion collects its objects aside and hands them over after the last figure has been taken,
- * so that a failure leaves the list as it was.
+ * caller's list. The point conversion makes the file's genres into styles and its points into
+ * objects, shifting both numbers by the same offset so that they still meet; the figure conversion
+ * makes lines and areas. Both collect what they make aside and hand it over after the last point
+ * or figure has been taken, so that a failure up to then leaves the list as it was.
  */
 #include "wizconvert.h"
 
@@ -15,12 +15,31 @@
 #include "app/overlays/userfigure.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Point genres other than 0 are script genres this far up.
 constexpr LONGLONG kPointGenreOffset = 10;
+
+// The wizard's object for the point. A point without a title gets the label
+// generated for the serial, the one the list will give the object, and is
+// counted.
+std::unique_ptr<CGenreObject> PointObject(const CPointRecord& point, int nSerial, int& nGeneratedTitles)
+{
+    // The point in the file is left as it is: a generated title goes to this copy.
+    auto record = std::make_unique<CPointRecord>(point);
+    if (record->GetTitle().IsEmpty()) {
+        record->SetTitle(GeneratedObjectLabel(CGenreObject::kPoint, nSerial));
+        ++nGeneratedTitles;
+    }
+    auto object = std::make_unique<CGenreObject>();
+    object->Init(CGenreObject::kPoint, nullptr, record.release());
+    // Genre 0 means none and stays 0, without the offset.
+    object->m_llGenre = point.m_nGenre == 0 ? 0 : point.m_nGenre + kPointGenreOffset;
+    return object;
+}
 
 // The wizard's object for the figure, its shown name made its label; null
 // for a figure the wizard cannot take.
@@ -32,13 +51,13 @@
     auto copy = std::make_unique<CUserFigure>();
     copy->Assign(figure);
     copy->Recalc();
-    CMapShape* pMark = nullptr;
+    std::unique_ptr<CMapShape> mark;
     if (!figure.m_strName.IsEmpty() && figure.m_bLabel) {
         CLatLong label;
         if (!(figure.m_nKind == CUserFigure::kLine ? LineLabelPoint(pMap, figure.GetPoints(), label)
                                                    : AreaLabelPoint(pMap, figure.GetPoints(), label)))
             return nullptr;
-        pMark = new CMapShape(label, figure.m_strName, 0);
+        mark = std::make_unique<CMapShape>(label, figure.m_strName, 0);
         // The mark carries the name and its place from here on, so the copy gives up its own
         // label.
         copy->m_bLabel = 0;
@@ -48,7 +67,7 @@
     }
     auto object = std::make_unique<CGenreObject>();
     object->Init(figure.m_nKind == CUserFigure::kLine ? CGenreObject::kLine : CGenreObject::kArea, copy.release(),
-                 pMark);
+                 mark.release());
     return object;
 }
 
@@ -56,29 +75,31 @@
 
 int ConvertPointFile(const CKivCustomPointFile& file, CGenreObjectList& list, int* pnGeneratedTitles)
 {
-    CGenreTable& table = *list.GetGenreTable();
+    const CGenreTable& table = *list.GetGenreTable();
+    std::vector<std::unique_ptr<CGenreStyle>> styles;
     for (const PointGenre& genre : file.m_genres) {
         if (genre.code == 0)
             continue;
-        auto* style = new CGenreStyle(table.Lookup(0));
+        auto style = std::make_unique<CGenreStyle>(table.Lookup(0));
         style->m_strName = genre.name;
         style->m_crText = genre.color;
-        // Genre 3 of the file is stored under 13, and its points get 13 below as well.
-        list.SetGroupStyle(style, genre.code + kPointGenreOffset);
+        // Genre 3 of the file is stored under 13, and its points get 13 as well.
+        style->m_llCode = genre.code + kPointGenreOffset;
+        styles.push_back(std::move(style));
     }
+    // The list gives each point it takes the next serial, so point i gets this one + i.
+    const int firstSerial = list.GetNextSerial(CGenreObject::kPoint);
+    std::vector<std::unique_ptr<CGenreObject>> objects;
     int generated = 0;
-    for (int i = 0; i < file.GetCount(); ++i) {
-        auto* pRecord = new CPointRecord(*file.PointAt(i));
-        if (pRecord->GetTitle().IsEmpty()) {
-            pRecord->SetTitle(GeneratedObjectLabel(CGenreObject::kPoint, list.GetNextSerial(CGenreObject::kPoint)));
-            ++generated;
-        }
-        auto* pObject = new CGenreObject;
-        pObject->Init(CGenreObject::kPoint, nullptr, pRecord);
-        // Genre 0 means none and stays 0, without the offset.
-        pObject->m_llGenre = pRecord->m_nGenre == 0 ? 0 : pRecord->m_nGenre + kPointGenreOffset;
-        list.AddTail(pObject);
+    for (int i = 0; i < file.GetCount(); ++i)
+        objects.push_back(PointObject(*file.PointAt(i), firstSerial + i, generated));
+    // The styles go first: a point takes its genre's style when it is added.
+    for (auto& style : styles) {
+        const LONGLONG code = style->m_llCode;
+        list.SetGroupStyle(style.release(), code);
     }
+    for (auto& object : objects)
+        list.AddTail(object.release());
     if (pnGeneratedTitles)
         *pnGeneratedTitles = generated;
     return 0;
